The `smb-credentials` file holds one user name, password and domain, and every SMB server is asked with them. A machine whose drives lie on two servers with different accounts can therefore reach only one of them. Please let the file carry sections, `[server]` and `[server/share]`, whose lines are used for that server or share instead of the general lines at the top. The share's section wins over its server's, and letter case (ASCII) does not count. A section stands alone: nothing it omits is filled in from elsewhere. Files without such sections must work as before.

The authentication callback has what it needs to tell servers apart, but it does not use it. `authenticate` leaves the two `const char*` parameters after the context unnamed, and those are the server and the share that libsmbclient is about to connect to. It then calls `read_credentials(s.credentials_path)`, which receives only a path. Whatever the file says, the answer is therefore the same for every server.

That is enough for one file server, or for several that share a domain account. It fails once a drive map holds a share on a second server with its own accounts. One context serves all SMB drives of the process, so there is no other place where a user could supply a second account.

Writing a section header into the file today does not help. Take a file with `username=clerk` and `password=one`, then `[archive]`, then `username=keeper` and `password=two`. The header contains no `=`, so the `eq == std::string::npos` check skips it, and the four other lines are read as one flat list. Later values probably overwrite earlier ones, in which case every server is asked as `keeper`. With sections understood, a share on `archive` gets `keeper` and `two`, while a share on any other server gets `clerk` and `one`.

I considered a separate credentials file per server. `authenticate` works from the single path in `s.credentials_path`, and any check of the file's permissions would have to be repeated for each additional file. Sections keep everything in the one file. They also suit this program's users, because `drives.ini` already uses bracketed sections. The general lines at the top keep the mount.cifs form.

The header can name a server or a server and a share, because the callback receives both and two shares of one server may well belong to different accounts. That requires an order of precedence, and I do not want it to depend on the order of the file. A small function, `section_rank`, returns 0 for a section that names something else, 1 for the server and 2 for the exact share. The reader remembers in `taken` the rank its current values come from. A higher rank discards those values and starts afresh, an equal rank continues the same section if it is repeated, and a lower rank is ignored. So `[archive]` placed after `[archive/scans]` does not displace it.

Starting afresh is deliberate. If a section inherited missing keys, a section with only `username=scan` would send the general password along with a different user name, possibly to a server that password was never meant for. With `[archive/scans]` holding just that line, the result is the user `scan` with an empty password and no domain from the file. An empty domain already has a meaning in `authenticate`: the workgroup that libsmbclient supplied stays in place. Before the values are discarded I overwrite the password with zeros, using the same `std::fill` that the callback applies to its own copy.

Malformed headers need a decision. If `[archive` without its closing bracket were skipped as it is now, the lines below it would be added to whatever came before, and the general account would be silently replaced. I therefore treat any line whose first non-blank character is `[` as the start of a section. Without a `]` its name is empty, and an empty host ranks 0, so its lines apply to no server. No useful key is lost, since a key that starts with `[` is not a name mount.cifs uses. Text after the `]` is ignored, which leaves room for a comment.

Host names are compared without regard to case, and I treat share names the same way. `strcasecmp` does this for ASCII and needs `<strings.h>`. A share name with Cyrillic letters probably has to be written in the case the drive map uses, which I accept for now. The separator may be `/` or `\`, because people copy share names in both forms. A port does not belong in the header: libsmbclient most likely passes the bare host name to the callback, though that still has to be checked against a server on an unusual port.

The callback's pointers were never read before, so I pass an empty string when one of them is null instead of constructing a `std::string` from it. The branch that asks as `guest` when the file is missing does not change. The contract at the top of the source should also say that a share's credentials come from one part of the file, since that is now a promise users may rely on.

Tests should cover a file without sections giving the same account for two servers, the `clerk` and `keeper` file above, and a share section winning whether it stands before or after its server's section. They should also cover `[ARCHIVE]` matching `archive`, a section without a password yielding an empty one, and an unclosed header leaving the general account intact. A file that already has bracketed lines does change meaning, because the lines below them stop applying everywhere; that is the point of the request.

@@ -1,12 +1,14 @@
 // The process's libsmbclient context, its credentials and its reports (smb_session.h).
 // Contract: one context per process, created on first use and kept; a forked child starts
 // its own (the parent's connections are not the child's to use); a call fails with errno set
-// rather than fall back to guest access when the credentials file is refused; nothing of the
-// credentials reaches a log or stderr.
+// rather than fall back to guest access when the credentials file is refused; a share is given
+// the credentials of one part of that file, never a mix of two; nothing of the credentials
+// reaches a log or stderr.
 #include "smb_session.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,15 +53,50 @@
 
 std::string credentials_path() { return machine_root() + "/smb-credentials"; }
 
-// Reads "key=value" lines as mount.cifs does; unknown keys are skipped.
-Credentials read_credentials(const std::string& path) {
+// How closely a section's name, "server" or "server/share", fits a share: 2 when it names the
+// share itself, 1 when it names its server, 0 when it names something else. The case of ASCII
+// letters does not count.
+int section_rank(const std::string& section, const std::string& server, const std::string& share) {
+  const size_t cut = section.find_first_of("/\\");
+  const std::string host = section.substr(0, cut);
+  if (host.empty() || ::strcasecmp(host.c_str(), server.c_str()) != 0) return 0;
+  if (cut == std::string::npos) return 1;
+  return ::strcasecmp(section.c_str() + cut + 1, share.c_str()) == 0 ? 2 : 0;
+}
+
+// Reads "key=value" lines as mount.cifs does; unknown keys are skipped. The lines before the
+// first section are for every server that no section names:
+//
+//     username=clerk
+//     [server]           ; for the shares of this server instead
+//     [server/share]     ; for this share instead, wherever the section stands
+//
+// A section stands alone: what it leaves out is not taken from the lines at the top or from
+// another section, so a password goes only with the user name it was written for.
+Credentials read_credentials(const std::string& path, const std::string& server, const std::string& share) {
   Credentials c;
+  int taken = 0;        // the rank of the section c comes from; 0: the lines at the top
+  bool applies = true;  // the lines being read are for this share
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
+    if (line[start] == '[') {
+      // Without its "]" a section names no server, and its lines are for none.
+      const size_t end = line.find(']', start);
+      const std::string section = end == std::string::npos ? "" : line.substr(start + 1, end - start - 1);
+      const int rank = section_rank(section, server, share);
+      applies = rank > 0 && rank >= taken;
+      if (rank > taken) {
+        std::fill(c.password.begin(), c.password.end(), '\0');
+        c = Credentials{};
+        taken = rank;
+      }
+      continue;
+    }
+    if (!applies) continue;
     const size_t eq = line.find('=', start);
     if (eq == std::string::npos) continue;
     std::string key = line.substr(start, eq - start);
@@ -90,13 +127,13 @@
   out[n] = '\0';
 }
 
-void authenticate(SMBCCTX*, const char*, const char*, char* workgroup, int workgroup_len, char* username,
-                  int username_len, char* password, int password_len) {
+void authenticate(SMBCCTX*, const char* server, const char* share, char* workgroup, int workgroup_len,
+                  char* username, int username_len, char* password, int password_len) {
   State& s = state();
   Credentials c;
   struct stat st {};
   if (!s.credentials_path.empty() && ::stat(s.credentials_path.c_str(), &st) == 0) {
-    c = read_credentials(s.credentials_path);
+    c = read_credentials(s.credentials_path, server ? server : "", share ? share : "");
   } else {
     c.username = "guest";
   }
